The lifetime test for a shared group content model promises to cover its holders going "in any order", but it releases just one of the three holders per round. No holder is ever the last one left, and the schema's group list is not read back even when it survives. Separately, the check that a copied group shares its content model would also pass if both pointers were null. Make these tests prove that the model stays readable through whichever holders remain, in every release order, and that it is freed once none is left.

The lifetime test in SchemaGroup sets up three holders of one content model: a list of groups, an owning model and a referring model. It then runs three rounds, with order going from 0 to 2. Each round resets exactly one holder and reads the group back through whichever of the two models remain. The name says the model outlives every holder in any order, but the loop only covers which holder goes first.

The cause is the shape of the loop. A single integer selects one reset call, so a round ends with two holders still alive. The second and third releases happen only when the unique_ptr variables are destroyed at the end of the loop body, and nothing is examined after that point. An ownership fault that needs two releases to appear, such as a reference count that is one too low, would get past the explicit checks.

The second gap is the list. The loop after the reset goes over owning.get() and referring.get() only, and its comment says outright that the list is never read there. When order is 1 or 2 the list is still alive, yet its group is not inspected. One of the three holders is therefore released in one round but is never shown to keep the model usable.

Take order equal to 1 as an example. Today owning.reset() runs, the owning model is skipped because it is null, and the referring model yields bounds 0 and 3 and the name "street". The round ends there. With a full sequence of 1, 2, 0, the owning model goes first and both the list and the referring model are read. Then the referring model goes and the list alone has to supply the same values. Finally the list goes, and the content model has to be gone as well.

I want each round to work through a whole release sequence. Three holders have six orders, and std::next_permutation visits all six if the vector starts sorted as 0, 1, 2. That means a do-while loop and the algorithm header. Writing the six orders out as a table would also work, but a reader would have to check the table for completeness. Keeping the numbers 0, 1 and 2 for the same holders as today means the existing if chain still selects the right reset.

Reading through the survivors is necessary but not fully reliable as a lifetime check. If the content model were freed too early, the read would touch freed memory, and that might still return "street". A std::weak_ptr to the model answers the question without touching the object. The test keeps one per release order and assigns it while the definition is being built, before the shared_ptr is moved into setContentModel. The test then keeps no strong pointer of its own that could hide an early release.

After each reset I compare shared.expired() with whether the holder just released is the last in the order. For the sequence 0, 1, 2 the expected values are false, false and true. This one comparison covers both directions: the model must not die while a holder remains, and it must not leak once all three are gone. I make it an ASSERT_EQ and put it before the reads, so an early release stops the test instead of leading it into a dangling pointer.

Expecting the model to expire at the end depends on the groups holding it by shared_ptr and on each holder destroying its groups. The helper modelWith already hands the model over in that form so that copies can share it, so this is probably how the classes behave. The local shared_ptr in the setup block is moved from, and it goes out of scope with that block, so it does not keep the model alive either.

The group now has to be read from two kinds of place: directly from the front of the list, and from the first content entry of a model. Repeating the checks for each would be clumsy, so I move them into a small helper, expectAddressGroup. It keeps the bounds 0 and 3 and the name "street". It also asserts that the content model is not null and holds exactly one particle before it takes index 0. Nothing that is checked today gets weaker.

The neighbouring test on copies has a related weakness. It compares definition.getContentModel() with copy.getContentModel(), and two null pointers compare equal. If setContentModel stored nothing, that comparison would still succeed and the test would report sharing that does not exist. Asserting first that the copy's pointer is not null gives the equality its meaning. I write it as a plain boolean comparison with nullptr, which works whether the getter returns a raw pointer or a smart one.

A failure inside the nested loops would be hard to place, because the same helper lines run for each order and each survivor. A SCOPED_TRACE with the three digits of the current order solves that: a message carrying "release order 120" tells me which sequence to replay. A released holder is null, so the list needs its own null check before front() is called, and the two models keep the skip they have today. In the last step all three are null and only the expiry comparison does any work.

Several comments have to follow the new behaviour. The text above the lifetime test describes order as a single dropped holder, and the remark that the list is never read becomes false. The summary at the top says that the model survives whichever holder goes first, which is narrower than what will be checked. The test's name can stay, since the body now matches it. The change concerns test code alone, so what the schema classes do is unaffected.

@@ -3,9 +3,9 @@
  * repeated elements, groups and nested models with exact messages and leaves the model unchanged,
  * while Sequence and Choice accept them. They also check particle kinds and element counts, and
  * that updateElement settles only the matching particles of the model itself. Group tests show
- * that copies share one content model, are marked as references, and that the model survives
- * whichever holder goes first. ComplexType tests cover the defaults, replacing an attribute by
- * name, and settling attribute and element references.
+ * that copies share one content model, are marked as references, and that the model lives until
+ * its last holder goes, whatever the order of release. ComplexType tests cover the defaults,
+ * replacing an attribute by name, and settling attribute and element references.
  */
 #include "wsdl/Attribute.h"
 #include "wsdl/ComplexType.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <memory>
@@ -48,6 +49,17 @@
     auto model = std::make_shared<ContentModel>(ContentModel::Sequence);
     model->addElement(element(particle));
     return model;
+}
+
+// Checks the group that the lifetime test gives to each of its holders: bounds 0..3 and a content
+// model with the single element "street".
+void expectAddressGroup(const Group& group)
+{
+    EXPECT_EQ(0, group.getMin());
+    EXPECT_EQ(3, group.getMax());
+    ASSERT_TRUE(group.getContentModel() != nullptr);
+    ASSERT_EQ(1u, group.getContentModel()->getContents().size());
+    EXPECT_EQ("street", group.getContentModel()->getContents()[0].getElement()->getName());
 }
 
 // Every case starts from a model that already holds one plain element "first" and then adds one
@@ -167,6 +179,8 @@
 
     const Group copy(definition);
     EXPECT_TRUE(copy.isReference());
+    // Two null pointers would compare equal as well.
+    ASSERT_TRUE(copy.getContentModel() != nullptr);
     EXPECT_EQ(definition.getContentModel(), copy.getContentModel());
 
     Group moved(std::move(definition));
@@ -174,21 +188,29 @@
     EXPECT_EQ(copy.getContentModel(), moved.getContentModel());
 }
 
-// order 0 drops the list, order 1 drops the owning model and order 2 drops the referring model.
-// The remaining holders must still read bounds 0..3 and the "street" element through the shared
-// content model.
+// Releases the three holders in each possible order, where 0 is the list, 1 the owning model and 2
+// the referring model. After every release the remaining holders must still read bounds 0..3 and
+// the "street" element through the shared content model, and the model must be gone once no holder
+// is left.
 TEST(SchemaGroup, SharedContentModelOutlivesEveryHolderInAnyOrder)
 {
     // The definition goes to the schema's group list and into a content
     // model as its owner, references go into other models; each of them
-    // may go first.
-    for (int order = 0; order < 3; ++order) {
+    // may go first, second or last.
+    std::vector<int> order = {0, 1, 2}; // sorted, so that next_permutation visits all orders
+    do {
+        SCOPED_TRACE("release order " + std::to_string(order[0]) + std::to_string(order[1])
+                     + std::to_string(order[2]));
+        // Watches the content model without holding it.
+        std::weak_ptr<ContentModel> shared;
         auto list = std::make_unique<std::list<Group>>();
         auto owning = std::make_unique<ContentModel>(ContentModel::Sequence);
         auto referring = std::make_unique<ContentModel>(ContentModel::Choice);
         {
             Group definition("address", 0, 3);
-            definition.setContentModel(modelWith("street"));
+            std::shared_ptr<ContentModel> street = modelWith("street");
+            shared = street;
+            definition.setContentModel(std::move(street));
             // Passing false stores the group as a definition in the owning model, as the checks
             // below confirm.
             owning->addGroup(definition, false);
@@ -199,22 +221,25 @@
         EXPECT_FALSE(owning->getContents()[0].getGroup()->isReference());
         EXPECT_TRUE(referring->getContents()[0].getGroup()->isReference());
 
-        if (order == 0)
-            list.reset();
-        else if (order == 1)
-            owning.reset();
-        else
-            referring.reset();
-        // The model released in this round is null and is skipped; the list is never read here.
-        for (ContentModel* model : {owning.get(), referring.get()}) {
-            if (model == nullptr)
-                continue;
-            const Group& group = *model->getContents()[0].getGroup();
-            EXPECT_EQ(0, group.getMin());
-            EXPECT_EQ(3, group.getMax());
-            EXPECT_EQ("street", group.getContentModel()->getContents()[0].getElement()->getName());
+        for (const int released : order) {
+            if (released == 0)
+                list.reset();
+            else if (released == 1)
+                owning.reset();
+            else
+                referring.reset();
+            // Only the last release may free the content model. Checked before the reads below, so
+            // that they never follow a dangling pointer.
+            ASSERT_EQ(released == order.back(), shared.expired());
+            // Holders that are already released are null and are skipped.
+            if (list != nullptr)
+                expectAddressGroup(list->front());
+            for (ContentModel* model : {owning.get(), referring.get()}) {
+                if (model != nullptr)
+                    expectAddressGroup(*model->getContents()[0].getGroup());
+            }
         }
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A ComplexType starts as complex content derived by extension from anyType, with no type id, no
